The frame watch should follow a watched window and its frame to the end of their lives. Today a destroyed window stays watched. A window put back directly on the root keeps its former frame on record, so configures of that old frame are still reported as the window's own. If a restarted window manager creates a frame with the same id, that frame is taken for the known one and its moves can go unreported. A destroyed window should stop being watched, and a frame that is destroyed or that the window has left should no longer count.

The weak spot is the early return in followFrame(). It leaves the function in three different situations with one condition: the look-up gave XCB_NONE, the window is its own top level, or the frame is the one already in watched.frame. Only the last of these means that the record is right. When the window is its own top level, it has no frame any more, yet watched.frame keeps the old id.

handleEvent() has a matching gap. After the ReparentNotify branch it returns for anything that is not a ConfigureNotify, so a DestroyNotify has no effect. The entry of a destroyed window stays in watched_ together with its watcher and mark, and a destroyed frame stays in watched.frame. StructureNotify, which is already selected on both windows, delivers DestroyNotify too, so the information arrives without any further selection.

The stale frame matters because ids come back. Take a watched window 0x2c00007 in frame 0x600015. The window manager exits, the window returns to the root, and followFrame() gets 0x2c00007 from topLevelOf() and returns with 0x600015 still noted. A new window manager may well get the same id range and create its frame as 0x600015 again. At the next ReparentNotify the look-up gives 0x600015, which equals watched.frame, so selectStructure() is not called. The earlier selection belonged to the destroyed frame, so moves of the new one bring no ConfigureNotify from it. With the new lines the return to the root sets watched.frame to XCB_NONE, the later look-up differs from it, and selectStructure() runs on the new frame.

Clearing in followFrame() is not enough by itself, because topLevelOf() answers for the moment of the call and not for the moment of the event. If the events are handled late, the ReparentNotify to the root may already find the window in the new 0x600015, and the comparison sees no change. The old frame's DestroyNotify comes next in the queue and clears the record, and the ReparentNotify into the new frame then selects on it. A DestroyNotify that arrives after the new frame was already noted also clears the record, but the ReparentNotify behind it restores it. So I want both the clearing on look-up and the clearing on destruction.

I keep XCB_NONE apart from the other answers. It means that the look-up failed, for instance because a window on the way up vanished between two requests, and that says nothing certain about the noted frame. In that case the record stays, and a DestroyNotify settles it if the frame really is gone. If the look-up finds a different frame but selectStructure() fails on it, the record is now empty instead of naming the frame the window has left. The next call still tries again, since the found frame differs from XCB_NONE.

An alternative is to drop the comparison with watched.frame and call selectStructure() at every look-up. That would cover the reused id, but it costs extra round trips for each noted request, and it would still leave the old frame's configures matching after the window is back on the root. Removing the StructureNotify selection from a frame that was left is also possible, but other code on the same connection may rely on that selection, and the extra events are ignored once the id no longer matches.

For destruction I compare the whole response_type with XCB_DESTROY_NOTIFY, so a DestroyNotify sent by another client, which arrives as 0x91, does not end a watch. The destroyed id is erased from watched_, and the remaining entries are searched for it as a frame, because two watched windows may share one. The watcher is not called, since its argument only describes a configure. A caller that gets a new native window has to watch it anyway, because watches are keyed by window id.

A test should send a DestroyNotify for a watched window and then a ConfigureNotify for the same id, and expect the watcher to stay silent. Another should reparent a framed window to the root, configure the old frame and expect no call, while a configure of the window itself is still told. A third should send a DestroyNotify with the top bit set and check that the watch survives.

@@ -5,6 +5,8 @@
  * point in the connection's request sequence, and handleEvent() compares an event's sequence
  * number with that mark to tell the watcher which side it lies on. A window manager can put a
  * window into another frame, so requestSent() and a ReparentNotify both look the frame up again.
+ * A frame the window has left is forgotten. A DestroyNotify ends the watch of a destroyed window
+ * and makes a destroyed frame forgotten too: a later window can have the same id.
  */
 #include "platform/xcb/XcbFrameWatch.h"
 
@@ -95,7 +97,8 @@
         watched_.erase(window);
         return;
     }
-    // A window watched again keeps the frame and mark it had.
+    // A window watched again keeps the frame and mark it had (handleEvent() drops them once the
+    // window is destroyed).
     Watched& watched = watched_[window];
     watched.watcher = std::move(watcher);
     // Its own configures (the toolkit selects them on its windows already).
@@ -107,7 +110,13 @@
     xcb_connection_t* c = connection_;
     if (c == nullptr || xcb_connection_has_error(c)) return;
     const std::uint32_t frame = topLevelOf(c, window);
-    if (frame == XCB_NONE || frame == window || frame == watched.frame) return;
+    // A look-up that failed says nothing about the frame noted before, so that one is kept.
+    if (frame == XCB_NONE || frame == watched.frame) return;
+    // The window has left the frame noted before. Its configures are no longer the window's, and a
+    // later frame with the same id has to be selected anew.
+    watched.frame = XCB_NONE;
+    // Directly on the root (no window manager, or one that went away): there is no frame.
+    if (frame == window) return;
     // Noted only once selected, so a failed try is made again at the next call.
     if (selectStructure(frame)) watched.frame = frame;
 }
@@ -149,6 +158,20 @@
         if (found != watched_.end()) followFrame(found->first, found->second);
         return;
     }
+    // Compared with the top bit included: only the server knows that a window is gone, so one sent
+    // by another client (0x91) is not believed.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // The window itself: nothing more comes for it, and its mark must not meet a later window
+        // with its id.
+        watched_.erase(destroy->window);
+        // Or a frame, which several watched windows may share. The ReparentNotify into the next
+        // frame looks that one up.
+        for (auto& [window, watched] : watched_) {
+            if (watched.frame == destroy->window) watched.frame = XCB_NONE;
+        }
+        return;
+    }
     if (type != XCB_CONFIGURE_NOTIFY) return;
     const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
     for (auto& [window, watched] : watched_) {
